The image converter dialog states the same facts in more than one place. The four format radio buttons are spelled out once to find the chosen format and again to enable or disable them, so a new format means finding both places, and missing one leaves a button that is never disabled or never read. The open and save handlers likewise each repeat the "All files" filter entry and the title of the warning box. Please state each of these facts once. The chosen formats, filters, messages and button behaviour must stay exactly as they are today.

The dialog keeps the relation between its radio buttons and the device formats in two separate forms. The format lookup is a chain of tests: `rgbRadio` gives `Rgb24`, `rgbaRadio` gives `Argb32`, and a final conditional expression picks `GrayToAlpha8` or `Alpha8` from `gray2Alpha`. The slot for the "smooth" box then lists all four buttons again in a braced list, in a different order, to enable or disable them. Nothing ties the two together except that whoever changes one remembers the other.

The lookup also hides one of the buttons. `alphaRadio` does not appear in it, because `Alpha8` is simply what remains when the other three tests fail. That is correct, but a reader has to work out that the missing button is the default. If somebody introduces a fifth button and extends only the slot, the lookup silently returns `Alpha8` for it. If they extend only the lookup, the new button stays enabled in black and white mode, where its choice has no effect.

The natural fix is one table that pairs each button with its format, which both places walk over. The buttons are created by `setupUi`, so the pairs cannot be a static constant. A small function that takes the `Ui_ImageConverter` and returns a `std::array` of pairs fits better: it is cheap enough to build on demand, and it leaves no second copy of the pointers in the object. A table kept as a member would need a new declaration in the class, which is more than this cleanup deserves. I therefore keep the helpers in an unnamed namespace in the source file, and the class interface stays as it is.

The order of the table matters a little. The present lookup tries `rgbRadio`, then `rgbaRadio`, then `gray2Alpha`. The buttons are probably mutually exclusive in the form, in which case any order gives the same answer, but I do not want the result to depend on that. The table therefore uses the lookup's order and puts `alphaRadio` last. If `rgbRadio` and `gray2Alpha` were ever both checked, the present code returns `Rgb24`, and the loop also returns `Rgb24`, because it stops at the first checked entry.

The case where no button is checked needs attention as well. Today the chain falls through to the conditional expression, `gray2Alpha` is not checked, and the result is `Alpha8`. A loop over the table finds nothing in that case, so the function still needs a final `return ImageFormat::Alpha8`. That names `Alpha8` a second time, but the two uses mean different things: one is the format of `alphaRadio`, and the other is the default. A short comment says so, since otherwise the last return looks redundant.

The black and white test has to stay in front of the loop. The radio buttons keep their choice while they are disabled, as the existing comment explains, so the table alone cannot tell that the box is unchecked. Folding `BlackWhite1` into the table would be wrong too, because it has no radio button of its own, and the slot would then have to skip it.

Two inputs show that the results agree. With the "smooth" box checked and `rgbaRadio` selected, the present code finds `rgbRadio` unchecked, then `rgbaRadio` checked, and returns `Argb32`; the loop passes the first pair, stops at the second and returns `Argb32`. With the box unchecked and `rgbaRadio` still selected, both versions return `BlackWhite1` before they look at any radio button.

In the slot, the loop over the table calls `setEnabled` on the same four buttons with the same value, namely whether the "smooth" box is checked. Only the order of the calls differs: `rgbRadio` now comes first instead of `alphaRadio`. All four calls happen in the same pass, before `showPicture()`, and each button receives its own state independently of the others, so the order has no effect on the outcome.

The two file handlers have a smaller version of the same problem. Both filters end in `;;All files(*.*)`, and both handlers open a `QMessageBox::warning` titled "Error operation". One helper appends the shared filter entry, and another shows a failure text under the shared title. For the open dialog the argument `Image files (*.png *.jpg *.bmp)` becomes `Image files (*.png *.jpg *.bmp);;All files(*.*)`, which is the string passed today, including the missing space before the bracket. I leave that spacing alone because the texts are meant to stay the same.

I considered going further and merging the two handlers into one routine that asks for a path and runs an action. They differ in the dialog function they call and in how failure is reported: `loadImage` returns a bool, while `saveHeader` returns a text that is empty on success. A common routine would have to translate between the two conventions, which costs more than the few lines it saves. Each handler therefore keeps its own test for a cancelled dialog and its own test for failure, and shares only the strings.

The existing tests already expect `BlackWhite1` from `format()` and check the results of `loadImage` and `saveHeader`, whose signatures stay the same. A useful further test would check the "smooth" box, select each radio button in turn and expect its paired format, then uncheck the box and expect all four buttons to be disabled and the format to be `BlackWhite1`. It should operate the box with `click()`, because the slot is named for the `clicked` signal and a plain `setChecked()` does not emit that.

@@ -10,6 +10,42 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRadioButton>
+
+#include <array>
+
+namespace
+{
+// A radio button of the dialog and the format that it selects.
+struct FormatChoice
+{
+    QRadioButton* radio;
+    ImageFormat format;
+};
+
+// The buttons that apply to a smooth picture, in the order in which format() tries them.
+std::array<FormatChoice, 4> formatChoices(const Ui_ImageConverter& ui)
+{
+    return {{
+        {ui.rgbRadio, ImageFormat::Rgb24},
+        {ui.rgbaRadio, ImageFormat::Argb32},
+        {ui.gray2Alpha, ImageFormat::GrayToAlpha8},
+        {ui.alphaRadio, ImageFormat::Alpha8},
+    }};
+}
+
+// The filter text of a file dialog: `kind`, then the entry that offers every file.
+QString withAllFiles(const QString& kind)
+{
+    return kind + ";;All files(*.*)";
+}
+
+// Tells the user why an operation of the dialog failed.
+void showFailure(QWidget* parent, const QString& failure)
+{
+    QMessageBox::warning(parent, "Error operation", failure);
+}
+} // namespace
 
 ImageConverter::ImageConverter(QWidget* parent) : QDialog(parent), ui(new Ui_ImageConverter)
 {
@@ -28,11 +64,13 @@
     // This test comes first because the radio buttons keep their choice while they are disabled.
     if (!ui->smoothBox->isChecked())
         return ImageFormat::BlackWhite1;
-    if (ui->rgbRadio->isChecked())
-        return ImageFormat::Rgb24;
-    if (ui->rgbaRadio->isChecked())
-        return ImageFormat::Argb32;
-    return ui->gray2Alpha->isChecked() ? ImageFormat::GrayToAlpha8 : ImageFormat::Alpha8;
+    for (const FormatChoice& choice : formatChoices(*ui))
+    {
+        if (choice.radio->isChecked())
+            return choice.format;
+    }
+    // The default when no radio button is checked.
+    return ImageFormat::Alpha8;
 }
 
 void ImageConverter::makeWorkingImage()
@@ -81,26 +119,26 @@
 void ImageConverter::on_openBtn_clicked()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, "Image file", QString(), "Image files (*.png *.jpg *.bmp);;All files(*.*)");
+        this, "Image file", QString(), withAllFiles("Image files (*.png *.jpg *.bmp)"));
     if (!path.isEmpty() && !loadImage(path))
-        QMessageBox::warning(this, "Error operation", "Error loading picture");
+        showFailure(this, "Error loading picture");
 }
 
 void ImageConverter::on_smoothBox_clicked()
 {
     makeWorkingImage();
-    for (QRadioButton* radio : {ui->alphaRadio, ui->gray2Alpha, ui->rgbRadio, ui->rgbaRadio})
-        radio->setEnabled(ui->smoothBox->isChecked());
+    for (const FormatChoice& choice : formatChoices(*ui))
+        choice.radio->setEnabled(ui->smoothBox->isChecked());
     showPicture();
 }
 
 void ImageConverter::on_saveBtn_clicked()
 {
     const QString path = QFileDialog::getSaveFileName(this, "Save header file", QString(),
-                                                      "Header files (*.h);;All files(*.*)");
+                                                      withAllFiles("Header files (*.h)"));
     if (path.isEmpty())
         return;
     const QString failure = saveHeader(path);
     if (!failure.isEmpty())
-        QMessageBox::warning(this, "Error operation", failure);
+        showFailure(this, failure);
 }
